On a value line of an exported registry file, a comment after the data works only by accident. `"a"="text" ; note` loads, but the same note after a dword, a hex list or a deleting minus makes the reader skip the value. A comment after the backslash of a continued hex line loses the value too, as does a comment line between continued lines, and a comment ending in a backslash swallows the next line. Comments starting with `;` outside quotes should be ignored in all these places. Hand-annotated files currently lose settings silently. Please also separate reading a value's data from storing it.

The three forms of data disagree about what may follow them. In `valueLine`, a quoted string is read up to its closing quote and stored, and nothing looks at the rest of the line. The minus has to equal the whole rest of the line. The dword branch measures everything after `dword:` and gives up above eight characters. The hex list returns on any item that is not one or two digits followed by a comma or the end. So a trailing `; note` is harmless after a string and fatal after the others.

Take `"Timeout"=dword:0000002a ; in seconds`. Under the present lines, `rest` becomes `0000002a ; in seconds` after the prefix is removed. That is 21 characters, so the size check returns and `Timeout` is never set. With the comment cut off first, the digits are `0000002a` and the value is stored as the bytes 2A 00 00 00. `"Timeout"=- ; obsolete` fails today for a similar reason: the rest is not exactly a minus, so no deletion happens.

Continued hex data has a second problem, which sits in the loop of `loadRegistryText`. That loop joins lines only while the joined text ends in a backslash. With `"Mask"=hex:01,02,\ ; low half` followed by `03,04`, the first line ends in the word `half`, so no joining takes place. The hex reader then meets the backslash where it expects a digit and drops the value. The second line starts with neither a bracket, a quote nor `@`, so it is ignored as well. The result should be the bytes 01 02 03 04.

The same loop also goes wrong in the other direction. In `@="ready" ; see C:\` the last character belongs to the comment, yet the loop takes it as a continuation mark and appends the next line. The default value is still stored, because its string ends at the quote, but a following `"Depth"=dword:00000010` is absorbed and lost. Nothing tells the user, since `loadRegistryText` skips unreadable lines and still returns `Loaded`.

These cases show that the comment has to be removed before the decision about continuation, not inside each data branch. Teaching the dword and hex code to stop at a semicolon would fix the single-line cases, but the joining loop would still misread the backslash in both directions. I therefore move the joining into one function, `joinValueLine`, which cuts the comment from each physical line and only then checks for a trailing backslash. `valueLine` receives a line without comments, and the strict checks on dword and hex data can stay strict.

A plain search for the first semicolon would be wrong, because names and strings may contain one. `"a;b"="x;y"` must keep both. The function has to follow the quotes, and inside them it has to pass over the character after a backslash, so that an escaped quote does not appear to end the string. This matches how the strings are probably read by `unescape`, which should be checked for each kind of escape. A multi-digit escape needs no special treatment here, because its remaining digits are neither quotes nor backslashes.

The quote state also has to survive from one physical line to the next. Today the joining applies to any value line that ends in a backslash, not just to hex data, so a string broken off at a backslash is joined with its next line. I keep that behaviour. If the state were reset at each line, a semicolon in the second half of such a string would be mistaken for a comment. Restarting the scan over the whole joined text would also be correct, but it would make a long hex value cost quadratic time, so `quoted` and `escaped` carry over instead.

Dropping the final backslash needs some care inside quotes. If that backslash was about to escape something, the pending escape disappears with it. If it was itself escaped by the backslash before it, that earlier one remains and now escapes the first character of the next line. Either way the `escaped` flag flips, which is what `escaped = quoted && !escaped` expresses. Outside quotes the flag stays false.

Comment lines between continued lines need a decision of their own. I pass over them when the value is not inside quotes, so `hex:01,\`, then `; middle`, then `02` gives 01 02. There is a trap, though: someone may comment out the tail of a list. With `"Mask"=hex:01,\`, then `;02,03`, then `"Depth"=dword:10`, the present code drops `Mask` but loads `Depth`. If I simply continued past the comment, `Depth` would be swallowed, which would be worse than today.

So after passing over comment lines I look at the line that follows. If it opens a key or a value, or if the file ends there, the value ends at the comment. In that example `Mask` becomes the single byte 01, because the hex reader already accepts a comma at the very end, and `Depth` is still set to 16. I apply this check only when a comment line was actually passed over. A continued line followed directly by another line joins as it does now.

The rest is the rewrite of the data reading. At the moment each branch parses, builds its bytes and calls `RegTree::setValue` itself, with a bare `return` for each failure. I introduce `ValueData`, a type together with its bytes, and let `readData` return it or `nullopt`. `valueLine` then has a single place that deletes and a single place that stores. The rule that unreadable data leaves the tree alone becomes visible in one condition instead of being spread over many returns.

The dword and hex branches become `readDword` and `readHex`. Both currently contain the same digit loop, one for the number and one for the type in parentheses, and both allow one to eight digits, although the type check phrases this as `close == 1 || close > 9`. I put that loop into `hexNumber`. With `hex()` the text between the parentheses is empty and is refused, and nine digits are refused too, so the accepted types do not change. The string branch stays inside `readData`, since it needs the type selected just before it.

Lines without a semicolon outside quotes should give the same values as today in ordinary files. The low-byte-first order of a dword and the widening of string types in `Regedit4` files are also kept. The caller in the registry code still passes the file's bytes and a tree and gets a `RegFileStatus` back. What it can notice is that values which used to be skipped because of a comment are now set or deleted.

A test should pin down the comment after a string, a dword, a hex list and a minus, and a semicolon inside a quoted name and inside a string that also holds an escaped quote. It should cover a comment after a continuation backslash, a comment that ends in a backslash, and a comment line between two halves of a hex list. The commented-out tail deserves its own case, checking both that `Mask` is 01 and that `Depth` is still loaded. Finally, `dword:12 34` and `hex:01,xyz` should still leave their values unset, so that ignoring comments does not turn into ignoring errors.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the text of a registry export into keys and values of a RegTree. loadRegistryText decodes
-// the bytes, picks the dialect from the first line and feeds the remaining lines to a Parser,
-// which remembers the key opened last and stores the following values there. The dialect decides
+// the bytes, picks the dialect from the first line and feeds the remaining lines to a Parser, a
+// value's continued lines joined into one and its comments cut off. The Parser remembers the key
+// opened last and stores the following values there. The dialect decides
 // how escapes are read, how a key line names its root and whether string data given as hex has to
 // be widened. Strings are stored as UTF-16LE bytes with their terminating NUL, while key and value
 // names go through code page 1252.
@@ -60,6 +61,74 @@
 
 bool startsWith(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The number written as one to eight hex digits, the most that fit 32 bits; nullopt for any other
+// text.
+std::optional<std::uint32_t> hexNumber(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char16_t c : digits) {
+        if (hexDigit(c) < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(hexDigit(c));
+    }
+    return value;
+}
+
+// Whether a trimmed line opens a key ('[') or a value (a quoted name, or '@' for the default).
+bool opensEntry(std::u16string_view line)
+{
+    return !line.empty() && (line[0] == u'[' || line[0] == u'"' || line[0] == u'@');
+}
+
+// The whole text of the value that opens at lines[i], with its comments cut off and its continued
+// lines joined; `i` is left at the last line used. A ';' outside quotes begins a comment, and a
+// line continues when it ends in a backslash once its comment is gone.
+std::u16string joinValueLine(const std::vector<std::u16string_view>& lines, std::size_t& i)
+{
+    std::u16string joined;
+    bool quoted = false;  // inside a name or a string, where a ';' is text
+    bool escaped = false; // after a backslash in there, so that a quote does not end it
+    while (true) {
+        std::u16string_view line = trimmed(lines[i]);
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (escaped) {
+                escaped = false;
+            } else if (line[k] == u'"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                escaped = line[k] == u'\\';
+            } else if (line[k] == u';') {
+                line = trimmed(line.substr(0, k));
+                break;
+            }
+        }
+        joined += line;
+        if (joined.empty() || joined.back() != u'\\' || i + 1 == lines.size())
+            return joined;
+        joined.pop_back();
+        // In quotes the dropped backslash either was to escape what follows, or was escaped by the
+        // one before it, which now escapes what follows instead.
+        escaped = quoted && !escaped;
+        std::size_t next = i + 1;
+        while (!quoted && next < lines.size() && startsWith(trimmed(lines[next]), u";"))
+            ++next;
+        // The tail of the data may be commented out: the next key or value is not part of it.
+        if (next > i + 1 && (next == lines.size() || opensEntry(trimmed(lines[next])))) {
+            i = next - 1;
+            return joined;
+        }
+        i = next;
+    }
+}
+
+// What a value line sets: the type, and the bytes in the form the tree holds.
+struct ValueData {
+    std::uint32_t type;
+    std::string bytes;
+};
+
 // Holds the state that carries over from line to line. For a Wine file setWineRoot has to succeed
 // before the first keyLine, since it sets the root and base that each key path is built on.
 class Parser {
@@ -73,6 +142,10 @@
 
 private:
     std::optional<std::u16string> unescape(std::u16string_view s, std::size_t& pos, char16_t end) const;
+    // These give nullopt for data that cannot be read; the tree is then left as it is.
+    std::optional<ValueData> readData(std::u16string_view rest) const;
+    static std::optional<ValueData> readDword(std::u16string_view digits);
+    std::optional<ValueData> readHex(std::u16string_view rest) const;
     static std::vector<std::string> splitPath(std::u16string_view path);
 
     Dialect m_dialect;
@@ -253,10 +326,15 @@
     std::string valueName = encodeCp1252(name);
 
     // An unquoted minus deletes the value; a quoted one is ordinary text.
-    if (rest == u"-") {
+    if (rest == u"-")
         RegTree::deleteValue(*m_key, valueName);
-        return;
-    }
+    else if (auto data = readData(rest))
+        RegTree::setValue(*m_key, valueName, data->type, std::move(data->bytes));
+}
+
+// Reads what follows the '=' of a value line; the first characters tell the form of the data.
+std::optional<ValueData> Parser::readData(std::u16string_view rest) const
+{
     std::uint32_t type = REG_SZ;
     if (m_dialect == Dialect::Wine) {
         // The prefix only selects the type; the quoted text after it is read by the same branch as
@@ -273,50 +351,47 @@
         std::size_t at = 1;
         auto text = unescape(rest, at, u'"');
         if (!text)
-            return;
+            return std::nullopt;
         text->push_back(0); // the file leaves out the terminating NUL that the value holds
-        RegTree::setValue(*m_key, valueName, type, toUtf16le(*text));
-        return;
-    }
-    if (startsWith(rest, u"dword:")) {
-        rest = trimmed(rest.substr(6));
-        // Eight digits are the most that fit 32 bits; a longer or empty number leaves the value
-        // unset.
-        if (rest.empty() || rest.size() > 8)
-            return;
-        std::uint32_t value = 0;
-        for (char16_t c : rest) {
-            if (hexDigit(c) < 0)
-                return;
-            value = value << 4 | static_cast<std::uint32_t>(hexDigit(c));
-        }
-        std::string data;
-        // Stored low byte first: dword:00000102 becomes the bytes 02 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            data.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
-        RegTree::setValue(*m_key, valueName, REG_DWORD, std::move(data));
-        return;
-    }
-    if (!startsWith(rest, u"hex"))
-        return;
-    rest.remove_prefix(3);
-    type = REG_BINARY;
+        return ValueData{type, toUtf16le(*text)};
+    }
+    if (startsWith(rest, u"dword:"))
+        return readDword(rest.substr(6));
+    if (startsWith(rest, u"hex"))
+        return readHex(rest.substr(3));
+    return std::nullopt;
+}
+
+// Takes what follows "dword:"; blanks around the digits are allowed.
+std::optional<ValueData> Parser::readDword(std::u16string_view digits)
+{
+    auto value = hexNumber(trimmed(digits));
+    if (!value)
+        return std::nullopt;
+    std::string bytes;
+    // Stored low byte first: dword:00000102 becomes the bytes 02 01 00 00.
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>(*value >> (8 * i) & 0xFF));
+    return ValueData{REG_DWORD, std::move(bytes)};
+}
+
+// Takes what follows "hex": the type in parentheses, if there is one, the colon and the bytes.
+std::optional<ValueData> Parser::readHex(std::u16string_view rest) const
+{
+    std::uint32_t type = REG_BINARY;
     if (!rest.empty() && rest[0] == u'(') {
         std::size_t close = rest.find(u')');
-        // The parentheses must hold one to eight hex digits, so the type cannot overflow: hex(7)
-        // gives type 7, and plain hex stays REG_BINARY.
-        if (close == std::u16string_view::npos || close == 1 || close > 9)
-            return;
-        type = 0;
-        for (char16_t c : rest.substr(1, close - 1)) {
-            if (hexDigit(c) < 0)
-                return;
-            type = type << 4 | static_cast<std::uint32_t>(hexDigit(c));
-        }
+        if (close == std::u16string_view::npos)
+            return std::nullopt;
+        // The type is in hex digits as well: hex(7) gives type 7, and plain hex stays REG_BINARY.
+        auto number = hexNumber(rest.substr(1, close - 1));
+        if (!number)
+            return std::nullopt;
+        type = *number;
         rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest[0] != u':')
-        return;
+        return std::nullopt;
     rest.remove_prefix(1);
     std::string bytes;
     // Bytes are one or two hex digits between commas; blanks around them are allowed.
@@ -336,7 +411,7 @@
         // One bad item drops the whole value, since nothing is stored until the list is read
         // through. A comma at the very end is accepted: "0a, ff," gives the bytes 0A FF.
         if (digits == 0 || digits > 2 || (i < rest.size() && rest[i] != u','))
-            return;
+            return std::nullopt;
         bytes.push_back(static_cast<char>(value));
         if (i < rest.size())
             ++i; // the comma
@@ -345,7 +420,7 @@
     // holds: 41 00 becomes 41 00 00 00. Other types and dialects keep their bytes.
     if (m_dialect == Dialect::Regedit4 && isStringType(type))
         bytes = toUtf16le(decodeCp1252(bytes));
-    RegTree::setValue(*m_key, valueName, type, std::move(bytes));
+    return ValueData{type, std::move(bytes)};
 }
 
 } // namespace
@@ -390,7 +465,6 @@
             return RegFileStatus::NotARegistryFile;
     }
 
-    std::u16string joined;
     // Lines that start with anything but '[', a quote or '@', such as ';' comments, fall through
     // both branches.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -399,14 +473,9 @@
             continue;
         if (line[0] == u'[') {
             parser.keyLine(line);
-        } else if (line[0] == u'"' || line[0] == u'@') {
-            // Hex data continues over lines that end in a backslash.
-            joined.assign(line);
-            while (!joined.empty() && joined.back() == u'\\' && i + 1 < lines.size()) {
-                joined.pop_back();
-                joined += trimmed(lines[++i]);
-            }
-            parser.valueLine(joined);
+        } else if (opensEntry(line)) {
+            // Moves i on to the last line that belongs to the value.
+            parser.valueLine(joinValueLine(lines, i));
         }
     }
     return RegFileStatus::Loaded;
